The UDP socket tests never send through a CUdpSendBatch, although that is how a host worker's datagrams leave. Errors in the order, the bytes or the reported length of batched sends would go unnoticed here. Add loopback coverage for batched sends. It should check the direct, relay, proxy and combined forms, when held datagrams leave, a full batch, a message too long for a batch slot, two sockets sharing one batch, nested scopes, and a long burst arriving at a host in order. The existing checks must stay as strict as they are.

The comment at the top of these tests names their subjects: the four forms on loopback, the receive paths against hostile input, and the socket's lifetime. Batched sending is not among them. The sends that surround the places I want to extend are made on the test's own thread with no batch installed, so each one goes straight to the system.

That gap matters because the unbatched path is not the busy one. I know from the program that a host worker keeps a CUdpSendBatch for the datagrams of one turn, and that a batched send reports its full length before the system has seen the datagram. A wrong slot, a lost flush or a swapped order would therefore not show in the return value. Only the receiver can tell.

The first thing to pin down is that a batch does not alter a datagram. I want one table with a row per form: direct, relay, proxy, and relay behind proxy. Each row sends the same 36-byte body once without a batch and once under a Scope. The first hop must then hold two identical copies of an expected string that is built independently of the socket.

Example values make the table concrete. The direct row expects 36 from both sends. The proxy row expects 46, since the SOCKS5 header adds 10 bytes. In the relay row the expected length is simply the size of the AVSNS message that ExpectedAvsns builds for the peer's port, so I compare against that size rather than a literal, because the number of digits in an ephemeral port can vary.

The order of the rows is deliberate. In the proxied forms the fake proxy passes the datagram on, to the peer or to the relay, so those rows come last, when the logs of the peer and the relay are no longer being checked. Each row also clears its first hop's log before sending. As a second safeguard I compare only datagrams whose source is the host's own endpoint, which keeps forwarded traffic out of the comparison.

The next question is timing: a batched datagram must stay in the batch until a flush or the end of the scope. Sleeping and then checking that nothing has arrived would be slow and weak. Instead I use a second thread, which has no batch, to send through the same socket. If datagrams 1 and 2 are batched and the other thread then sends datagram 3, the peer's first datagram must be number 3. I wait for that arrival before flushing, so the check does not depend on the scheduler.

The same test then covers the ways out of a batch. An explicit Flush releases datagrams 1 and 2, the end of the scope releases datagram 4, and datagram 5 goes out unbatched after the scope has ended, while the batch object still exists. The peer's complete log must read 3, 1, 2, 4, 5. That single sequence covers the order, the flush, the end of the scope and the uninstalling of the batch.

A full batch has to leave without being asked. I send kMaxDatagrams + 1 datagrams, which is 65, and require at least 64 of them to arrive while the scope is still open. I deliberately do not say whether the 64th or the 65th send triggers the flush, because the documented contract only says that a full batch is sent. The payload lengths vary from datagram to datagram, so both the order and the individual sizes are checked over the whole run.

Long messages fit best in the existing relay test. Today its 4940-byte datagram gives a 5000-byte message, Send returns 5000, and the relay logs that message first. I keep those checks and repeat the situation under a batch. The 4990-byte datagram must still return -1. A 10-byte datagram then returns 68, which is 58 bytes of header plus the body, and the 4940-byte one again returns 5000.

A 5000-byte message does not fit a 2048-byte slot, so it has to go out by itself, behind whatever was batched before it. The test waits for the relay's third datagram while the scope is still open, then requires the 68-byte message at index 1 and the 5000-byte one at index 2. This would catch a long message that overtakes shorter ones, and equally one that is put into a slot and cut short.

One thread can also send through two sockets under one batch. The risk there is that a datagram leaves from the wrong socket, so the test alternates between the host's socket and a second one, and then checks the datagrams per source address: 1 and 3 from the first, 2 and 4 from the second. I leave the interleaving at the peer unchecked, because the order between two different senders is not something I want to rely on.

On the receiving side I want a burst that is longer than one receive call can take. With kReceiveBatch at 64, a burst of 129 datagrams needs more than two full batches. It is sent batched to the host, and the sink must see all 129 in order, each with the right bytes, source and socket. The datagrams are small, so the burst should probably fit the receive buffer easily. A much larger number would test the system's buffer limits rather than this code.

Nested scopes need no socket. Current must be null at first, then the outer batch, then the inner one, then the outer one again, and null at the end. While the inner scope is open, another thread must see null. I do not check what happens to datagrams held by the outer batch when an inner scope opens, since the declared behaviour does not say.

A few small helpers keep all this readable: one that sends a string, one that does so from another thread, and one that collects the bytes a node received from a given sender. They use strings and vectors, so I include those two headers directly. The opening comment should name the batch as well. Only the tests change, no current expectation is relaxed, and each new one follows from the declared contract of the batch or from what the fake nodes log.

@@ -1,12 +1,15 @@
-// The UDP socket's four forms on loopback (direct, AV-server relay, SOCKS5 proxy, both), the receive
-// paths against hostile input, and the socket's lifetime: Close of a blocked receive, Bind failures.
+// The UDP socket's four forms on loopback (direct, AV-server relay, SOCKS5 proxy, both), sends under
+// a CUdpSendBatch, the receive paths against hostile input, and the socket's lifetime: Close of a
+// blocked receive, Bind failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pelk/wire/SmartBuff.h"
 #include "pelk/net/UdpHost.h"
@@ -47,6 +50,14 @@
 // A valid stream datagram whose sequence number tells it apart.
 std::string Datagram(uint32_t seq, const std::string& payload = "") {
   return MakeTransportDatagram(0, seq, 0x1C, payload);
+}
+
+// The bytes of what the node received from this sender, oldest first.
+std::vector<std::string> BytesFrom(const testsupport::FakeUdpNode& node, const PelkSockAddr& sender) {
+  std::vector<std::string> bytes;
+  for (const testsupport::Datagram& d : node.Received())
+    if (platform::SameEndpoint(d.from, ToPlatform(sender))) bytes.push_back(d.bytes);
+  return bytes;
 }
 
 // A SOCKS5 header naming 10.1.2.3 whose port is chosen so that the header's own first ten bytes
@@ -60,6 +71,10 @@
   EXPECT_EQ(testsupport::TransportCheck(h), 0) << "header must read as a valid datagram";
   if (pNamed) *pNamed = Addr("10.1.2.3", port);
   return h;
+}
+
+int32_t SendBytes(CUdpSocket* pSocket, const PelkSockAddr& to, const std::string& bytes) {
+  return pSocket->Send(to, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 struct Delivered {
@@ -112,6 +127,13 @@
     ASSERT_NE(hostAddr.HostPort(), 0);
   }
   PelkSockAddr NodeAddr(const testsupport::FakeUdpNode& n) { return ToPelk(n.GetAddress()); }
+  // Sends from a thread of its own, where no batch is installed.
+  int32_t SendFromAnotherThread(CUdpSocket* pSocket, const PelkSockAddr& to, const std::string& bytes) {
+    int32_t sent = 0;
+    std::thread sender([&] { sent = SendBytes(pSocket, to, bytes); });
+    sender.join();
+    return sent;
+  }
 
   platform::ScopedLocalIp pin{"127.0.0.1"};
   RecordingSink sink;
@@ -172,7 +194,54 @@
   EXPECT_TRUE(relay.Rejected().empty());
 }
 
-// A datagram whose relay message cannot be finished in the 5000-byte buffer is not sent cut short.
+// In all four forms a batched send puts the same bytes on the wire and reports the same length as a
+// send that goes out at once.
+TEST_F(UdpSocketTest, BatchedSendKeepsTheBytesAndResultOfEachForm) {
+  testsupport::FakeUdpNode peer;
+  testsupport::FakeAvRelay relay;
+  testsupport::FakeSocks5Relay proxy;
+  ASSERT_TRUE(peer.Start());
+  ASSERT_TRUE(relay.Start());
+  ASSERT_TRUE(proxy.Start());
+  OpenHost();
+  proxy.SetClient(ToPlatform(hostAddr));
+  CUdpSocket* pSocket = host.GetCurrentSocket();
+  ASSERT_NE(pSocket, nullptr);
+  const std::string body = Datagram(8, std::string(26, 'b'));
+  const std::string message = ExpectedAvsns(body, "127.0.0.1", peer.GetPort());
+  struct Case {
+    const char* what;
+    int32_t bRelay;
+    int32_t bProxy;
+    testsupport::FakeUdpNode* pFirstHop;
+    std::string expected;
+  };
+  // The proxied forms come last: the proxy passes their datagrams on to the peer and the relay.
+  const Case cases[] = {
+      {"direct", 0, 0, &peer, body},
+      {"relay", 1, 0, &relay, message},
+      {"proxy", 0, 1, &proxy, testsupport::Socks5Header(peer.GetAddress()) + body},
+      {"relay and proxy", 1, 1, &proxy, testsupport::Socks5Header(relay.GetAddress()) + message},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.SetRelay(c.bRelay, NodeAddr(relay));
+    host.SetProxy(c.bProxy, NodeAddr(proxy));
+    c.pFirstHop->ClearReceived();
+    const int32_t length = static_cast<int32_t>(c.expected.size());
+    EXPECT_EQ(SendBytes(pSocket, NodeAddr(peer), body), length);
+    {
+      CUdpSendBatch batch;
+      CUdpSendBatch::Scope scope(&batch);
+      EXPECT_EQ(SendBytes(pSocket, NodeAddr(peer), body), length);
+    }
+    ASSERT_TRUE(c.pFirstHop->WaitForReceived(2));
+    EXPECT_EQ(BytesFrom(*c.pFirstHop, hostAddr), std::vector<std::string>(2, c.expected));
+  }
+}
+
+// A datagram whose relay message cannot be finished in the 5000-byte buffer is not sent cut short,
+// batched or not.
 TEST_F(UdpSocketTest, RelayMessageThatDoesNotFitIsNotSent) {
   testsupport::FakeAvRelay relay;
   ASSERT_TRUE(relay.Start());
@@ -189,6 +258,18 @@
   ASSERT_TRUE(relay.WaitForReceived(1));
   // Loopback keeps the order of one sender, so a cut first message would be here first.
   EXPECT_EQ(relay.Received()[0].bytes, ExpectedAvsns(longest, "127.0.0.1", 40001));
+  // A message too long for a batch slot goes out at once, behind what was batched before it.
+  const std::string brief = Datagram(9);
+  {
+    CUdpSendBatch batch;
+    CUdpSendBatch::Scope scope(&batch);
+    EXPECT_EQ(SendBytes(pSocket, Addr("127.0.0.1", 40001), tooLong), -1);
+    EXPECT_EQ(SendBytes(pSocket, Addr("127.0.0.1", 40001), brief), 68);  // 58 header bytes + 10
+    EXPECT_EQ(SendBytes(pSocket, Addr("127.0.0.1", 40001), longest), 5000);
+    ASSERT_TRUE(relay.WaitForReceived(3));
+  }
+  EXPECT_EQ(relay.Received()[1].bytes, ExpectedAvsns(brief, "127.0.0.1", 40001));
+  EXPECT_EQ(relay.Received()[2].bytes, ExpectedAvsns(longest, "127.0.0.1", 40001));
   EXPECT_TRUE(relay.Rejected().empty());
 }
 
@@ -309,6 +390,28 @@
   }
 }
 
+// A batched burst longer than two receive calls can take reaches the sink whole and in order.
+TEST_F(UdpSocketTest, BatchedBurstReachesTheHostInOrder) {
+  OpenHost();
+  CUdpSocket sender(nullptr);
+  ASSERT_EQ(sender.Bind("127.0.0.1", 0), 1);
+  const uint32_t total = 2 * static_cast<uint32_t>(CUdpSocket::kReceiveBatch) + 1;
+  {
+    CUdpSendBatch batch;
+    CUdpSendBatch::Scope scope(&batch);
+    for (uint32_t seq = 1; seq <= total; ++seq) SendBytes(&sender, hostAddr, Datagram(seq, std::string(seq % 5, 'q')));
+  }
+  const std::vector<Delivered> got = sink.UntilSeq(total);
+  ASSERT_EQ(got.size(), total);
+  for (uint32_t seq = 1; seq <= total; ++seq) {
+    SCOPED_TRACE(seq);
+    const Delivered& d = got[seq - 1];
+    EXPECT_EQ(d.bytes, Datagram(seq, std::string(seq % 5, 'q')));
+    EXPECT_EQ(Text(d.from), Text(sender.GetLocalAddress()));
+    EXPECT_EQ(d.pSocket, host.GetCurrentSocket());
+  }
+}
+
 // What a stranger can throw at a relayed socket: forged replies, a huge Content-Length, short
 // flagged datagrams, bare transport datagrams. None of it reaches the host.
 TEST_F(UdpSocketTest, HostileInputFromAStrangerNeverReachesTheHost) {
@@ -333,6 +436,73 @@
   const auto got = sink.UntilSeq(34);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, Datagram(34));
+}
+
+// A thread's sends under its batch wait there, in order, until the flush or the end of the scope;
+// another thread's send through the same socket does not.
+TEST_F(UdpSocketTest, BatchHoldsOnlyItsOwnThreadsSends) {
+  testsupport::FakeUdpNode peer;
+  ASSERT_TRUE(peer.Start());
+  OpenHost();
+  CUdpSocket* pSocket = host.GetCurrentSocket();
+  ASSERT_NE(pSocket, nullptr);
+  const PelkSockAddr to = NodeAddr(peer);
+  CUdpSendBatch batch;
+  {
+    CUdpSendBatch::Scope scope(&batch);
+    EXPECT_EQ(SendBytes(pSocket, to, Datagram(1)), 10);
+    EXPECT_EQ(SendBytes(pSocket, to, Datagram(2, "two")), 13);
+    EXPECT_EQ(SendFromAnotherThread(pSocket, to, Datagram(3)), 10);
+    ASSERT_TRUE(peer.WaitForReceived(1));
+    EXPECT_EQ(peer.Received()[0].bytes, Datagram(3)) << "a batched datagram left before the flush";
+    batch.Flush();
+    ASSERT_TRUE(peer.WaitForReceived(3));
+    EXPECT_EQ(SendBytes(pSocket, to, Datagram(4)), 10);
+  }
+  ASSERT_TRUE(peer.WaitForReceived(4));
+  // The batch still exists but is no longer installed: this one goes out by itself.
+  EXPECT_EQ(SendBytes(pSocket, to, Datagram(5)), 10);
+  ASSERT_TRUE(peer.WaitForReceived(5));
+  const std::vector<std::string> expected = {Datagram(3), Datagram(1), Datagram(2, "two"), Datagram(4), Datagram(5)};
+  EXPECT_EQ(BytesFrom(peer, hostAddr), expected);
+}
+
+// A full batch is sent while its scope is still open; the rest follows at the end, in order.
+TEST_F(UdpSocketTest, FullBatchLeavesWithoutAFlush) {
+  testsupport::FakeUdpNode peer;
+  ASSERT_TRUE(peer.Start());
+  OpenHost();
+  const size_t full = static_cast<size_t>(CUdpSendBatch::kMaxDatagrams);
+  std::vector<std::string> sent;
+  {
+    CUdpSendBatch batch;
+    CUdpSendBatch::Scope scope(&batch);
+    for (size_t i = 0; i < full + 1; ++i) {
+      sent.push_back(Datagram(static_cast<uint32_t>(i), std::string(i % 3, 'p')));
+      EXPECT_EQ(SendBytes(host.GetCurrentSocket(), NodeAddr(peer), sent.back()), static_cast<int32_t>(10 + i % 3));
+    }
+    ASSERT_TRUE(peer.WaitForReceived(full));
+  }
+  ASSERT_TRUE(peer.WaitForReceived(full + 1));
+  EXPECT_EQ(BytesFrom(peer, hostAddr), sent);
+}
+
+// Two sockets under one batch: every datagram leaves from the socket it was sent through.
+TEST_F(UdpSocketTest, BatchKeepsTheSocketOfEachSend) {
+  testsupport::FakeUdpNode peer;
+  ASSERT_TRUE(peer.Start());
+  OpenHost();
+  CUdpSocket other(nullptr);
+  ASSERT_EQ(other.Bind("127.0.0.1", 0), 1);
+  {
+    CUdpSendBatch batch;
+    CUdpSendBatch::Scope scope(&batch);
+    for (uint32_t seq = 1; seq <= 4; ++seq)
+      EXPECT_EQ(SendBytes(seq % 2 ? host.GetCurrentSocket() : &other, NodeAddr(peer), Datagram(seq)), 10);
+  }
+  ASSERT_TRUE(peer.WaitForReceived(4));
+  EXPECT_EQ(BytesFrom(peer, hostAddr), (std::vector<std::string>{Datagram(1), Datagram(3)}));
+  EXPECT_EQ(BytesFrom(peer, other.GetLocalAddress()), (std::vector<std::string>{Datagram(2), Datagram(4)}));
 }
 
 // The receive paths' decisions, one datagram per row.
@@ -570,6 +740,26 @@
   EXPECT_LE(threadsAfter, threadsBefore);
 }
 
+// A scope installs its batch on its own thread only and gives the place back to the one before it.
+TEST(UdpSendBatchTest, ScopesNestOnTheirThread) {
+  EXPECT_EQ(CUdpSendBatch::Current(), nullptr);
+  CUdpSendBatch outer;
+  CUdpSendBatch inner;
+  {
+    CUdpSendBatch::Scope outerScope(&outer);
+    EXPECT_EQ(CUdpSendBatch::Current(), &outer);
+    {
+      CUdpSendBatch::Scope innerScope(&inner);
+      EXPECT_EQ(CUdpSendBatch::Current(), &inner);
+      CUdpSendBatch* pElsewhere = &inner;
+      std::thread([&] { pElsewhere = CUdpSendBatch::Current(); }).join();
+      EXPECT_EQ(pElsewhere, nullptr);
+    }
+    EXPECT_EQ(CUdpSendBatch::Current(), &outer);
+  }
+  EXPECT_EQ(CUdpSendBatch::Current(), nullptr);
+}
+
 // The local address keeps the bound port and takes the machine's address in place of the bound one
 // (or keeps the bound one when the machine's cannot be had).
 TEST(UdpSocketLifetimeTest, LocalAddressTakesTheMachineAddress) {
